Every function in the recording test UI that writes to the shared log builds its own line by hand. Some append a bare word, some join a prefix and a text, and others fill a number into a pattern that repeats the prefix. The tests rely on one common form, yet that form is not defined anywhere, and a slip in a single function would go unnoticed until a test failed to match.

Please have the form of a log line defined in one place and used by all recorded calls. Existing log lines must keep their exact text and order.

The shared log is what tests read to check the order of calls, so the exact text of each entry is effectively an interface. At present that text is assembled separately in each function that records something. `setStatusText` concatenates `status: ` with its argument, `StartTotal` fills a number into `total: %1`, and `showScanProgress` appends the bare word `scan-show`. The convention that a kind is followed by a colon, a space and a detail exists only because each of these lines happens to repeat it.

The weakness is one of maintenance, because the entries themselves are consistent today. The separator sits inside each string literal, so a new recording function has to copy it correctly, and a missing space would compile without complaint. A test searching for the usual form would then fail, or a negative check would pass for the wrong reason. I want a function to say which kind of call it records and what the detail is, and to leave the joining to shared code.

I put a small set of overloads named `record` in an unnamed namespace. One takes only a kind, one takes a kind and a text, and one takes a kind and an `int`. They receive the `QStringList` as their first argument because they are free functions. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a reason to know about it.

The text overload is the only one that writes the separator. The number overload converts its value with `QString::number` and passes the result on, so it cannot drift from the text form. For an `int`, this gives the same decimal digits that `arg` puts into a plain `%1` place marker. For example, `StartTotal(250)` appends `total: 250` under the present lines. Under the new lines `QString::number(250)` gives `250`, and joining it to `total` gives `total: 250` again.

I join the parts with `+` and do not use a shared pattern such as `%1: %2`. Chained `arg` calls scan the result of the previous call, so inserted text that itself contains a place marker can be altered by the next call. Status texts, file names and paths are arbitrary strings, and a percent sign followed by a digit is legal in them. Plain concatenation never interprets the detail, which is how the present text entries behave too. A file name of `report%2.txt` therefore gives `file-name: report%2.txt` both before and after.

An empty detail needs care. If one function took an optional detail and left out the separator when that detail was empty, `setStatusText(QString())` would start to log `status` where it logs `status: ` today, with the trailing space. Clearing a status label is an ordinary thing to do, and a test may well match that entry. Separate overloads avoid the problem, because the choice between a bare kind and a kind with a detail depends on the call itself and not on the content of the string. Both an empty status and an empty dialog caption keep their separator.

Two entries carry more than one value. `SetScanRange` logs both ends separated by a space, and `information` logs the title and the text separated by ` | `. I leave that inner formatting in the two functions, since each layout is used once, and a general overload for lists of details would need a separator argument for no real gain. They hand the finished detail to `record`. `SetScanRange(0, 100)` then builds `0 100` and logs `scan-range: 0 100`, exactly as the single pattern does now.

The order of effects inside each function must also stay as it is. `setStatusText` updates `status` and `statusHistory` before it appends to the log, `StartTotal` clears `completeText` first, and the question functions record the caption before they return the preset answer. Replacing only the append keeps all of that. `SetTotalValue` and `SetFileValue` remain empty, because progress values are meant to stay out of the log, and routing them through the new helper would make its content depend on how often an operation reports.

I considered going one step further and giving the three question functions a shared helper that records and returns the answer. Each of them is only two statements long, and the name of the answer field next to the `return` makes it obvious which preset belongs to which question. Hiding that pair behind another call would save little and cost some clarity. I also keep the kinds as literals at the call sites, so that searching for `ask-save` still leads straight to the function that produces it.

No caller has to adapt, since signatures and public fields are untouched and each entry comes out character for character the same. The cases worth pinning down in a test are one entry of each shape: a bare kind such as `copy-show`, a text entry, a number entry, the range and the information box. An empty status text and a text containing `%1` belong there too, because those are the inputs that a later simplification of `record` would most easily break.

@@ -8,11 +8,34 @@
 
 namespace vexlo::test {
 
+namespace {
+
+// Every log entry is appended by one of these overloads, so the form the tests match on is defined
+// here alone: the kind of call by itself, or "kind: detail".
+void record(QStringList& log, const QString& kind)
+{
+    log << kind;
+}
+
+// An empty detail keeps the separator: clearing the status logs "status: ", not "status".
+// Joined with + rather than arg(), so a "%1" inside the detail is taken as it stands.
+void record(QStringList& log, const QString& kind, const QString& detail)
+{
+    log << kind + QStringLiteral(": ") + detail;
+}
+
+void record(QStringList& log, const QString& kind, int value)
+{
+    record(log, kind, QString::number(value));
+}
+
+} // namespace
+
 void RecordingUi::setStatusText(const QString& text)
 {
     status = text;
     statusHistory << text;
-    log << QStringLiteral("status: ") + text;
+    record(log, QStringLiteral("status"), text);
 }
 
 // The count goes up before the callback runs, so a callback reading it sees 1 on the first call.
@@ -24,15 +47,15 @@
         onProcessEvents();
 }
 
-void RecordingUi::showScanProgress() { scanShown = true; log << QStringLiteral("scan-show"); }
-void RecordingUi::closeScanProgress() { scanShown = false; log << QStringLiteral("scan-close"); }
+void RecordingUi::showScanProgress() { scanShown = true; record(log, QStringLiteral("scan-show")); }
+void RecordingUi::closeScanProgress() { scanShown = false; record(log, QStringLiteral("scan-close")); }
 
 void RecordingUi::SetScanRange(int minimum, int maximum)
 {
     scanMinimum = minimum;
     scanMaximum = maximum;
     scanValue = minimum;
-    log << QStringLiteral("scan-range: %1 %2").arg(minimum).arg(maximum);
+    record(log, QStringLiteral("scan-range"), QStringLiteral("%1 %2").arg(minimum).arg(maximum));
 }
 
 // Both ends count as inside; a value outside is dropped, not clamped: with range 0 to 100, 101
@@ -43,21 +66,21 @@
         scanValue = value;
 }
 
-void RecordingUi::showCopyProgress() { copyShown = true; log << QStringLiteral("copy-show"); }
+void RecordingUi::showCopyProgress() { copyShown = true; record(log, QStringLiteral("copy-show")); }
 // Clearing the text here keeps the previous copy's closing message from passing for this one's.
-void RecordingUi::StartTotal(int maximum) { completeText.clear(); log << QStringLiteral("total: %1").arg(maximum); }
+void RecordingUi::StartTotal(int maximum) { completeText.clear(); record(log, QStringLiteral("total"), maximum); }
 void RecordingUi::SetTotalValue(int) {}
-void RecordingUi::StartFile(int maximum) { log << QStringLiteral("file: %1").arg(maximum); }
+void RecordingUi::StartFile(int maximum) { record(log, QStringLiteral("file"), maximum); }
 void RecordingUi::SetFileValue(int) {}
-void RecordingUi::SetFileName(const QString& text) { log << QStringLiteral("file-name: ") + text; }
-void RecordingUi::SetFileSize(const QString& text) { log << QStringLiteral("file-size: ") + text; }
-void RecordingUi::SetSavePath(const QString& path) { log << QStringLiteral("save-path: ") + path; }
+void RecordingUi::SetFileName(const QString& text) { record(log, QStringLiteral("file-name"), text); }
+void RecordingUi::SetFileSize(const QString& text) { record(log, QStringLiteral("file-size"), text); }
+void RecordingUi::SetSavePath(const QString& path) { record(log, QStringLiteral("save-path"), path); }
 
 void RecordingUi::FinishCopy()
 {
     copyShown = false;
     completeText = QStringLiteral("数据已完全复制完毕，请检查恢复出的数据！！！");
-    log << QStringLiteral("copy-finish");
+    record(log, QStringLiteral("copy-finish"));
 }
 
 // Replaces the text FinishCopy set when called after it; called before, it is overwritten.
@@ -65,27 +88,27 @@
 
 void RecordingUi::information(const QString& title, const QString& text)
 {
-    log << QStringLiteral("info: ") + title + QStringLiteral(" | ") + text;
+    record(log, QStringLiteral("info"), title + QStringLiteral(" | ") + text);
 }
 
 QString RecordingUi::askExistingFolder(const QString& caption)
 {
-    log << QStringLiteral("ask-folder: ") + caption;
+    record(log, QStringLiteral("ask-folder"), caption);
     return folderAnswer;
 }
 
 QString RecordingUi::askOpenFile(const QString& caption, const QString&)
 {
-    log << QStringLiteral("ask-open: ") + caption;
+    record(log, QStringLiteral("ask-open"), caption);
     return openFileAnswer;
 }
 
 QString RecordingUi::askSaveFile(const QString& caption, const QString&)
 {
-    log << QStringLiteral("ask-save: ") + caption;
+    record(log, QStringLiteral("ask-save"), caption);
     return saveFileAnswer;
 }
 
-void RecordingUi::setCurrentPage(int index) { page = index; log << QStringLiteral("page: %1").arg(index); }
+void RecordingUi::setCurrentPage(int index) { page = index; record(log, QStringLiteral("page"), index); }
 
 } // namespace vexlo::test
